uRingbufClear cannot be used safely by the consumer thread while the producer is still writing. It zeroes the storage and resets both indexes, so a write in progress can finish against an index that has already moved. The consumer is then handed bytes that nobody wrote after the clear. Clearing from the consumer thread should work while the producer runs: everything published before it is gone, and a write that finishes later is kept whole and intact. Clear should still return 0 and leave the full capacity available. It need not zero the storage any more.

The ring is shared by one producer thread and one consumer thread, and its correctness rests on index ownership: writeIdx is changed only by the producer and readIdx only by the consumer. uRingbufWrite and uRingbufRead both follow that rule. Each loads its own index relaxed, loads the other side's index with acquire, copies the bytes, and then stores its own index with release. uRingbufClear is the exception, because it stores 0 into both indexes, and whichever thread calls it therefore writes an index that belongs to the other side.

Clear also calls memset over the whole of rb->buf. That is a second conflict with the producer, which may be in the middle of a memcpy into the free part of the same storage. The free part belongs to the producer until it publishes the new writeIdx, so a consumer that zeroes it creates a data race on the bytes themselves, not only on the index.

A concrete case shows the damage. Take a capacity of 8, so size is 9, with readIdx at 0 and writeIdx at 5. The producer calls uRingbufWrite with 3 bytes. It loads 5 and 0, freeSpace gives 0 - 5 + 9 - 1 = 3, and it copies the three bytes to offsets 5 to 7. Before it stores its index, the consumer runs uRingbufClear, which zeroes the storage and sets both indexes to 0. The producer then stores 8 into writeIdx, as it computed from the old position.

The ring now reports 8 bytes stored, from index 0 to index 8, although the producer wrote only 3 bytes in that call. The consumer reads five zeros where the dropped bytes used to be. The three new bytes come out as zeros as well, because the memset ran after they were copied. For PCM, which is what the capture sources pass through this ring, that is false silence followed by lost audio, and no return value reveals it.

The remedy follows from the ownership rule. To empty the ring, the consumer needs no access to writeIdx beyond loading it: setting readIdx to the current writeIdx makes the two equal, and equal indexes mean empty. In the same example, clear loads 5 and stores 5 into readIdx. The producer then stores 8, and exactly its three bytes are readable at offsets 5 to 7, intact. If clear happens to load 8 instead, those three bytes are dropped with the rest.

Both outcomes are acceptable, because a producer write becomes visible through a single store of writeIdx. Clear sees it either entirely or not at all, so no write can be cut in the middle. Whatever was published by the time clear loads writeIdx is dropped, and whatever is published later stays. That is the strongest promise a clear can make without stopping the producer.

I considered a mutex or a "clear requested" flag that the producer would honour on its next write. A mutex contradicts the non-blocking design of this ring. A flag would need a new field in RingBuf, and it would delay the clear until the producer happens to call again. Advancing readIdx needs neither, and it uses only the operations that a read already performs.

Rather than change only the stores in uRingbufClear, I want the ownership rule expressed in the code, so that the next operation cannot break it as easily. I put the producer's work into ProducerSide and the consumer's into ConsumerSide. The first stores only writeIdx and the second stores only readIdx. Write calls put, read calls take, and clear calls dropAll on the consumer side, which makes it plain which thread a clear belongs to. The explanation of the memory orders moves next to these classes, where the loads and stores are.

The transfers themselves keep their arithmetic. put and take use the same freeSpace, usedSpace and ringSpan calls, the same two memcpy calls, and the same early return of 0 when nothing can move. The comparison that picks the smaller of length and the available count becomes std::min on two uint32_t values, which gives the same result and needs the algorithm header. The argument checks in the public functions, with their messages and -1 results, stay in front of these calls.

The memory orders in dropAll deserve care. The load of writeIdx uses acquire, as in take, although dropAll does not look at the bytes. The store of readIdx uses release, because the producer loads readIdx with acquire and treats the space behind it as free. Any bytes that the consumer copied out in an earlier read are therefore finished with before the producer can overwrite them. If the producer still holds an older readIdx, it only sees less room than there is, which is harmless.

One visible difference is that the indexes no longer return to 0 after a clear. With a capacity of 4, size is 5. Suppose three bytes are stored, so writeIdx is 3 and readIdx is 0. Today clear leaves 0 and 0, and freeSpace gives 4. With the new code it leaves 3 and 3, and freeSpace gives 3 - 3 + 5 - 1, which is also 4. A following write of 4 bytes puts two at offsets 3 and 4 and two at offsets 0 and 1, and a read returns them in order.

The other difference is that the dropped bytes stay in the storage until later writes overwrite them. They are not reachable through uRingbufRead, since it copies only what lies between the indexes. Code that looked directly into rb->buf after a clear and expected zeros would notice. I think that is unlikely, but it should be checked. Clearing also no longer costs time in proportion to the size of the ring.

The contract needs stating, because clear now belongs to the consumer. Another thread may call it only while the consumer is not reading, otherwise two threads would store readIdx. capture_link.cpp calls uRingbufClear on its ring, and I still have to confirm which thread does so. If it is the playback thread, or if both threads are idle at that moment, the call is correct as it stands. I put the rule in a comment directly above the function.

A test should first pin down the single-threaded behaviour away from index 0: store some bytes, clear, check that the used size is 0, then write the full capacity and read it back in order. It can also compare writeIdx before and after a clear, since RingBuf is a plain struct, and this fails today whenever writeIdx is not 0. A two-thread test can let the producer write small numbered blocks, retrying until each fits whole, while the consumer clears now and then. After each clear, the first byte read must begin a block, and every block must be intact.

@@ -2,6 +2,7 @@
 
 #include "main/cli/dbg_level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,8 @@
 // Printed whatever the console's verbosity.
 DbgModule gRingbufDbg{"<RINGBUF>", {DbgPrefix::TagFuncColon, DbgEnd::None}, dbgAlways};
 
-// The index a side owns is read relaxed; the other side's index is read with acquire so that the
-// bytes it published (stored before its release) are visible.
+// Bytes free and bytes stored, from one value of each index. One byte of the storage stays unused,
+// so equal indexes mean an empty ring wherever they stand.
 uint32_t freeSpace(uint32_t size, uint32_t write, uint32_t read)
 {
     return read - write + (write >= read ? size : 0) - 1;
@@ -35,6 +36,65 @@
     uint32_t next = (n > first) ? n - first : pos + n;
     return {first, next == size ? 0 : next};
 }
+
+// The two sides of the ring. Each stores one index only, its own: the producer writeIdx, the
+// consumer readIdx. The index a side owns is read relaxed; the other side's index is read with
+// acquire so that what that side did before its release is complete: the producer's bytes are
+// stored, the consumer's bytes are copied out and their space may be reused.
+class ProducerSide {
+public:
+    explicit ProducerSide(RingBuf& rb) : rb_(rb) {}
+
+    // Copies in what fits of length bytes and publishes it at once; returns the bytes moved.
+    uint32_t put(const uint8_t* src, uint32_t length)
+    {
+        const uint32_t write = rb_.writeIdx.load(std::memory_order_relaxed);
+        const uint32_t read = rb_.readIdx.load(std::memory_order_acquire);
+        const uint32_t n = std::min(length, freeSpace(rb_.size, write, read));
+        if (n == 0) {
+            return 0;
+        }
+        const RingSpan span = ringSpan(rb_.size, write, n);
+        std::memcpy(rb_.buf + write, src, span.first);
+        std::memcpy(rb_.buf, src + span.first, n - span.first);
+        rb_.writeIdx.store(span.next, std::memory_order_release);
+        return n;
+    }
+
+private:
+    RingBuf& rb_;
+};
+
+class ConsumerSide {
+public:
+    explicit ConsumerSide(RingBuf& rb) : rb_(rb) {}
+
+    // Copies out up to length stored bytes and frees their space; returns the bytes moved.
+    uint32_t take(uint8_t* dst, uint32_t length)
+    {
+        const uint32_t read = rb_.readIdx.load(std::memory_order_relaxed);
+        const uint32_t write = rb_.writeIdx.load(std::memory_order_acquire);
+        const uint32_t n = std::min(length, usedSpace(rb_.size, write, read));
+        if (n == 0) {
+            return 0;
+        }
+        const RingSpan span = ringSpan(rb_.size, read, n);
+        std::memcpy(dst, rb_.buf + read, span.first);
+        std::memcpy(dst + span.first, rb_.buf, n - span.first);
+        rb_.readIdx.store(span.next, std::memory_order_release);
+        return n;
+    }
+
+    // Frees the space of everything published so far. The storage is left alone: the producer may be
+    // copying into its free part.
+    void dropAll()
+    {
+        rb_.readIdx.store(rb_.writeIdx.load(std::memory_order_acquire), std::memory_order_release);
+    }
+
+private:
+    RingBuf& rb_;
+};
 
 }  // namespace
 
@@ -78,19 +138,7 @@
         DBG_MOD_ERR(gRingbufDbg, "arg not valid!");
         return -1;
     }
-    const uint32_t write = rb->writeIdx.load(std::memory_order_relaxed);
-    const uint32_t read = rb->readIdx.load(std::memory_order_acquire);
-    const uint32_t space = freeSpace(rb->size, write, read);
-    const uint32_t n = length < space ? length : space;
-    if (n == 0) {
-        return 0;
-    }
-    const auto* src = static_cast<const uint8_t*>(data);
-    const RingSpan span = ringSpan(rb->size, write, n);
-    std::memcpy(rb->buf + write, src, span.first);
-    std::memcpy(rb->buf, src + span.first, n - span.first);
-    rb->writeIdx.store(span.next, std::memory_order_release);
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(ProducerSide(*rb).put(static_cast<const uint8_t*>(data), length));
 }
 
 int32_t uRingbufRead(RingBuf* rb, void* out, uint32_t length)
@@ -103,30 +151,18 @@
         DBG_MOD_ERR(gRingbufDbg, "arg not valid!");
         return -1;
     }
-    const uint32_t read = rb->readIdx.load(std::memory_order_relaxed);
-    const uint32_t write = rb->writeIdx.load(std::memory_order_acquire);
-    const uint32_t used = usedSpace(rb->size, write, read);
-    const uint32_t n = length < used ? length : used;
-    if (n == 0) {
-        return 0;
-    }
-    auto* dst = static_cast<uint8_t*>(out);
-    const RingSpan span = ringSpan(rb->size, read, n);
-    std::memcpy(dst, rb->buf + read, span.first);
-    std::memcpy(dst + span.first, rb->buf, n - span.first);
-    rb->readIdx.store(span.next, std::memory_order_release);
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(ConsumerSide(*rb).take(static_cast<uint8_t*>(out), length));
 }
 
+// Belongs to the consumer, and may run while the producer writes: each write is then dropped whole
+// or kept whole. Another thread may call it only while the consumer is not reading.
 int32_t uRingbufClear(RingBuf* rb)
 {
     if (rb == nullptr || rb->buf == nullptr) {
         DBG_MOD_ERR(gRingbufDbg, "ringbuf handle cann't be NULL");
         return -1;
     }
-    std::memset(rb->buf, 0, rb->size);
-    rb->writeIdx.store(0, std::memory_order_relaxed);
-    rb->readIdx.store(0, std::memory_order_release);
+    ConsumerSide(*rb).dropAll();
     return 0;
 }
 
